The enzyme fuzz target never tests reading a definition one rule at a time through `_Init`, although that is a public entry of `CEnzyme` with its own result and its own fatal case. Of the stored rule data, it also compares just the restriction residues directly, so wrong sites or a wrong side flag can go unnoticed when the protein does not happen to expose them. The target should cover reading rule by rule, including the end of the rules and a wrong side, and should compare the stored sites and side flags too. Existing inputs must keep their meaning.

The target builds its own model of a definition: the loop in `run` takes the words after the name in groups of three and fills the `RULE` objects `c` and `n`. It then hands the whole definition to `Init` and expects the process to end exactly when `invalid` is true. `CEnzyme` has a second public way in, however. `_Init` takes a stream that stands behind the name, reads one rule, stores it, and returns false when no three words are left. Nothing in the target calls it, so its return value and its fatal case are tested at best indirectly, through `Init`.

The second gap lies in what is compared afterwards. Once a definition has proved valid, `run` checks `m_strName`, `m_strNRestrict` and `m_strCRestrict`. The sites and the flags `m_bCTerm` and `m_bNTerm` are not compared there. They probably show through the answers for single positions, but only if the protein contains a residue that depends on them. With the definition "Trypsin KR P C" and no protein behind it, the model holds "KR" as the C-side sites, yet nothing compares that text with `m_strCSites`.

I want both gaps closed by one comparison. `check_rules` takes an enzyme and the two model rules and compares flags, sites and restrictions for both sides. The present restriction check moves into it with its message unchanged, so nothing is loosened. The enzyme from `Init` goes through it, and so does the enzyme built rule by rule. Because a `RULE` starts with `given` false and empty strings, the same comparison also covers a side without any rule: its flag must be false and its texts empty.

For reading rule by rule, `check_single_rules` opens a `std::istringstream` on the definition, extracts the name and calls `_Init` until it returns false or ends the process. The number of successful calls must match the number of valid groups in the model. I get that number from the loop that already exists, where a new counter `valid` grows whenever the side is C or N. Splitting the words a second time inside the helper would only duplicate the model.

Take "Trypsin KR P C D _ N" as an example. The model reads two groups, so `valid` is 2, `c` holds "KR" and "P", and `n` holds "D" and "_". Today that definition goes to `Init` alone, and of the rule fields only "P" and "_" are compared directly. With the new checks, `_Init` has to return true twice and then false, and both enzymes must have both flags set and hold the sites "KR" and "D". If the definition stops after "D", `valid` is 1, the second call must return false, and the N side must remain unset.

The invalid case needs more care. For "Trypsin KR P C D _ X" the loop stops with `invalid` true and `valid` equal to 1. One call must succeed and the next must end the process. I wrap the whole reading loop in `ends_process`, not just the last call, because an `ENDED_PROCESS` thrown too early would otherwise leave `run` as an ordinary outcome and hide the fault. After a wrong side I do not compare the rules: the model has already written the bad group into `n`, and the header promises nothing about the enzyme's fields at that point.

A faulty `_Init` that always returned true would make an unbounded loop hang, and a hang is harder to read than a broken promise. The loop therefore stops as soon as one rule more than `valid` has been read, and the count check then fails with a clear message. On correct behaviour the bound is never what ends the loop, since the call after the last valid rule either returns false or ends the process.

The stream gets the classic locale before the name is extracted. `_Init` sets that locale itself, but only from its first call on, and the name is taken before then. Without this step, the end of the name could depend on the global locale, while `plain_words` uses a fixed set of blanks. An empty definition needs no special treatment: extracting the name fails, `valid` is 0, and the first `_Init` call should return false.

I considered taking a choice byte from the input to select one of the two ways of reading. That would shift the meaning of every existing input, and each input would then exercise only one way. Running both on the same definition keeps the input layout and costs little, since a definition is a single line. I do not repeat the position checks for the second enzyme: the rule fields are public and now compared in full, so asking about every position again would probably add time without finding more.

@@ -1,6 +1,10 @@
-// Enzyme definitions: one line, then a protein in which every position is asked about.
+// Enzyme definitions: one line, then a protein in which every position is asked about. The rules of
+// the line are read one at a time, too.
 
 #include "tessel/space/enzyme.h"
+
+#include <locale>
+#include <sstream>
 
 #include "tests/fuzz/support/plain_text.h"
 #include "tests/fuzz/support/target.h"
@@ -17,6 +21,38 @@
 
     bool Cuts(char residue) const { return given && sites.find(residue) != std::string::npos; }
 };
+
+// All that the rules leave in an enzyme, whichever way they were read. A side without a rule has
+// its flag unset and its texts empty.
+void check_rules(const CEnzyme& enzyme, const RULE& c, const RULE& n) {
+    check(enzyme.m_bNTerm == n.given && enzyme.m_bCTerm == c.given,
+          "a side is set exactly when it has a rule");
+    check(enzyme.m_strNSites == n.sites && enzyme.m_strCSites == c.sites,
+          "the last sites of a side stay");
+    // A later group for the same side replaces an earlier one.
+    check(enzyme.m_strNRestrict == n.restriction && enzyme.m_strCRestrict == c.restriction,
+          "the last rule of a side stays");
+}
+
+// Reads the definition rule by rule. After `valid` rules the next call must end the process if the
+// definition is invalid, and find no further rule otherwise.
+void check_single_rules(const std::string& definition, std::size_t valid, bool invalid,
+                        const RULE& c, const RULE& n) {
+    std::istringstream rules(definition);
+    // The name must end at the same blanks as in plain_words, whatever the global locale is.
+    rules.imbue(std::locale::classic());
+    std::string name;
+    rules >> name;
+    CEnzyme single;
+    std::size_t read = 0;
+    // One rule too many is enough to fail; the bound keeps a broken end from looping forever.
+    const bool ended = ends_process([&] {
+        while (read <= valid && single._Init(rules)) ++read;
+    });
+    check(ended == invalid, "a wrong side ends it all for a single rule, too");
+    check(read == valid, "one call reads one full rule");
+    if (!invalid) check_rules(single, c, n);
+}
 
 // Positions up to two past the end are asked about too; they are neither inside nor an end, so
 // both answers are expected to be false there.
@@ -51,13 +87,16 @@
     RULE c;
     RULE n;
     bool invalid = false;
+    std::size_t valid = 0;  // full groups before the first wrong side
     // The words after the name come in groups of three: sites, restriction and side, as in
     // "Trypsin KR P C"; an incomplete last group is ignored, and reading stops at the first side
     // that is neither C nor N.
     for (std::size_t i = 1; i + 2 < words.size() && !invalid; i += 3) {
         invalid = words[i + 2] != "C" && words[i + 2] != "N";
+        if (!invalid) ++valid;
         (words[i + 2] == "C" ? c : n) = {true, words[i], words[i + 1]};
     }
+    check_single_rules(definition, valid, invalid, c, n);
     CEnzyme enzyme;
     // Init must end the process exactly when some group names a side other than C or N.
     check(ends_process([&] { enzyme.Init(definition); }) == invalid, "a wrong side ends it all");
@@ -66,9 +105,7 @@
     check(enzyme.InfoString() == definition, "the definition is kept");
     if (invalid) return;
     check(enzyme.m_strName == (words.empty() ? "" : words[0]), "the name comes first");
-    // A later group for the same side replaces an earlier one.
-    check(enzyme.m_strNRestrict == n.restriction && enzyme.m_strCRestrict == c.restriction,
-          "the last rule of a side stays");
+    check_rules(enzyme, c, n);
     // Whatever follows the first line of the input is the protein.
     check_positions(enzyme, c, n, std::string(input.Text()));
 }
